The bank tests can only build a test plug-in with one fixed plug-in id, so none of them takes a bank that one hosted plug-in saved and offers it to a plug-in with a different id. Let the fixture build a plug-in under a second id, with existing tests unaffected. Then cover two plug-ins of the same shape, with regular and with chunk banks: each refuses the other's saved bank as another plug-in's, keeps its current program, names and values, and still takes its own bank. Mixing up banks would overwrite a user's sounds.

The fixture's make takes a program count, a parameter count and a chunk size, and passes those three to configureBankPlugin. The test plug-in's configure hook also takes a uniqueId, as the ConfigureProc type shows, but make gives the caller no way to choose it. Every plug-in built through the fixture therefore gets the same id, presumably bankPluginId by default. A bank saved in one test and loaded into a second instance always carries the id that the second instance expects.

That leaves a gap around the id check. VstBankFile.h promises that a well-formed bank of another plug-in answers VstBankOutcome::anotherPlugin and that a refused file changes nothing. The banks with a foreign id that the tests use today are probably all written by the Python peer. Such files check the reader, but they do not show that the id which saveBank writes is the one that loadBank compares. If saving wrote an id shared by the module instead of the instance's own, two plug-ins could accept each other's banks without any test noticing.

I give make a fourth parameter, id, which defaults to bankPluginId, and pass it on to configureBankPlugin. A call such as make(3, 2) still configures three programs, two parameters, no chunk and the id 0x424E4B31. A call such as make(3, 2, 0, otherBankPluginId) configures the same shape with 0x424E4B32, which the present signature cannot express. The alternative is to call configureBankPlugin and createContraption directly in the new test, but that would repeat the body of make for the sake of one argument. Another option is to add more Python-made files, but those would again leave the saving side out.

The new test builds both plug-ins with identical counts on purpose. With different counts, the plug-ins would differ in shape as well, whereas here the id is the only field of the plug-ins' shape and identity that differs. It first asserts that each effect states the id it was configured with. This also confirms that configuring the second plug-in leaves the first one's id alone. Without that assertion, a hook that ignored the id would show up only as a puzzling failure further down.

Parameter 0 is set to 0.75 in the first plug-in and to 0.25 in the second before both are saved. If the first plug-in wrongly took second.fxb, its program 0 would show 0.25 where the earlier snapshot has 0.75, so the comparison would fail. Had both kept their initial values, an accepted foreign bank could leave the values looking untouched.

A snapshot has to visit the programs to read their names and values, so it cannot tell which program was current when it began. For that reason the test takes the snapshot first, selects program 1, and only then reads the program-change count and the length of the last chunk received. After the refused load it checks the current program and both numbers before it takes the second snapshot. A load that went through would end on program 0 for a plug-in with several programs, so staying on program 1 is a meaningful check.

The whole sequence runs once with chunkBytes 0 and once with 1000, because regular and chunk banks take different paths when they are applied. In the chunk round, the unchanged chunk length shows that no foreign chunk was handed to the plug-in. In the regular round that comparison adds little, but it is harmless and keeps both rounds the same. Both directions are tried, so the refusal cannot depend on which of the two ids is the usual one.

Finally, each side loads its own file and must answer VstBankOutcome::done. This is the control: it shows that the refused files are sound banks and that the id alone decides. The failure messages name the foreign file and the chunk size, since the same checks run four times. The opening comment gains a mention of banks offered to another plug-in, so that it still lists what the tests cover.

@@ -1,8 +1,8 @@
 // The plug-in contraption's programs and bank files: banks written here and
 // read with Python's struct, banks made by Python (good and bad) read here,
-// Debian's plug-ins' banks saved, reloaded and saved again unchanged, program
-// numbers as a misbehaving plug-in answers them, and crashes during bank
-// operations.
+// banks of one plug-in offered to another, Debian's plug-ins' banks saved,
+// reloaded and saved again unchanged, program numbers as a misbehaving
+// plug-in answers them, and crashes during bank operations.
 
 #include "VstSPTestSupport.h"
 
@@ -36,6 +36,8 @@
 using namespace vsptest;
 
 constexpr int32_t bankPluginId = 0x424E4B31;
+// For a second plug-in that differs from the first in nothing but its id.
+constexpr int32_t otherBankPluginId = 0x424E4B32;
 
 using ConfigureProc = void (*)(int32_t programs, int32_t parameters, int32_t uniqueId, int32_t chunkBytes);
 
@@ -139,9 +141,9 @@
 class VstSPBankTest : public ::testing::Test
 {
 protected:
-    VstSP* make(int32_t programs, int32_t parameters, int32_t chunkBytes = 0)
+    VstSP* make(int32_t programs, int32_t parameters, int32_t chunkBytes = 0, int32_t id = bankPluginId)
     {
-        configureBankPlugin(programs, parameters, chunkBytes);
+        configureBankPlugin(programs, parameters, chunkBytes, id);
         auto* sp = dynamic_cast<VstSP*>(patch_.createContraption(builder_.index()));
         EXPECT_NE(sp, nullptr);
         return sp;
@@ -273,6 +275,47 @@
     EXPECT_EQ(loaded, saved);
 }
 
+// Two plug-ins of the same shape but with different ids: each refuses the
+// bank the other saved, regular or chunk, without being touched, and takes
+// its own.
+TEST_F(VstSPBankTest, PluginsOfTheSameShapeRefuseEachOthersBanks)
+{
+    struct Side
+    {
+        VstSP* sp;
+        const char* own;
+        const char* foreign;
+    };
+    for (const int32_t chunkBytes : {0, 1000}) {
+        VstSP* first = make(3, 2, chunkBytes);
+        ASSERT_NE(first, nullptr);
+        VstSP* second = make(3, 2, chunkBytes, otherBankPluginId);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(first->effect()->uniqueID, bankPluginId);
+        ASSERT_EQ(second->effect()->uniqueID, otherBankPluginId);
+        first->plugin().setParameter(0, 0.75F);
+        second->plugin().setParameter(0, 0.25F);
+        ASSERT_EQ(first->saveBank(file("first.fxb")).outcome, VstBankOutcome::done);
+        ASSERT_EQ(second->saveBank(file("second.fxb")).outcome, VstBankOutcome::done);
+
+        const Side sides[] = {{first, "first.fxb", "second.fxb"}, {second, "second.fxb", "first.fxb"}};
+        for (const Side& side : sides) {
+            const std::string what = std::string(side.foreign) + ", chunk of " + std::to_string(chunkBytes);
+            // The snapshot changes programs itself: select and count after it.
+            const Snapshot before = snapshotOf(*side.sp);
+            side.sp->setProgram(1);
+            const intptr_t programChanges = vendorCall(*side.sp, 4);
+            const intptr_t chunkLength = vendorCall(*side.sp, 3);
+            EXPECT_EQ(side.sp->loadBank(file(side.foreign)).outcome, VstBankOutcome::anotherPlugin) << what;
+            EXPECT_EQ(side.sp->currentProgram(), 1) << what;
+            EXPECT_EQ(vendorCall(*side.sp, 4), programChanges) << what;
+            EXPECT_EQ(vendorCall(*side.sp, 3), chunkLength) << what;
+            EXPECT_EQ(snapshotOf(*side.sp), before) << what;
+            EXPECT_EQ(side.sp->loadBank(file(side.own)).outcome, VstBankOutcome::done) << what;
+        }
+    }
+}
+
 // Banks made by Python: which are taken, which refused, and that a refused
 // one changes nothing at all.
 TEST_F(VstSPBankTest, PythonMadeBanksAreTakenOrRefusedWhole)
